When only one of the two 64xx boxes has its line open, tracking or a move started on the other axis is dropped in silence: the command returns 0 and the observer sees nothing explaining why the telescope stays still. An incomplete start also leaves the progress label on its last step, as if still working. The observer should read in the message list which order was not sent and which box is not open, and the progress label should end by naming the missing box. Stop orders, and orders given while neither line is open, stay silent as today.

The three entry points that move an axis, Tracking, AlphaMove and DeltaMove, begin with the same guard: if the axis' line is not open, they return 0. Nothing is said at that point. The comment in driver.h states that no caller looks at the status and that each interface reports its own failures, so the 0 reaches nobody. The observer presses a direction, the telescope does not move, and the message list gives no reason.

This matters most when one box is missing and the other one is open. The registry has a hook for calls to an interface whose state is Unreachable, but FollowLink sets that state only for a failed start with neither line open. With Delta open and Alpha missing, the state is something else, so the hook does not run. The interface then looks alive while half of its orders disappear.

The start has a related gap. When complete is false, Start returns 0 right after the calibration announcements, so the last text in the progress label can be "Calibration Delta" even though the Alpha box is absent. The RS-485 branch has the same weakness: it returns 0 as soon as one of the two lines is closed, and the last thing announced is "Initialisation interface RS 485". In both cases the label describes a step and not the outcome.

I want the reports at the guards themselves, because that is where the order is lost and where the axis, the action and the mode are all known. The alternative is to report centrally from the returned status, but a status of 0 is ambiguous: a stop that the box does not confirm probably also returns 0, and it has its own report. A central test would have to work out again which of these happened. A small file-local function called from each guard avoids that and needs no new declaration in the class.

Two conditions limit the report. The first is that the action is kStart. A stop for an axis whose box never opened loses nothing, since that axis cannot be moving, and a general stop sends stops to the telescope axes as a matter of course. Reporting those would fill the list with lines about orders nobody misses. The second is that the other line is open. When both are closed after a start, the registry's hook already sees the call, and a second report from here would probably repeat what it says.

I use the message list and not a modal box. A box on every press of the paddle would block the observer, who may well be working with the remaining axis on purpose. AddErrorMessage is always shown, whatever the gui_messages setting, so the text cannot be hidden by a preference. I write two lines, the order first and the reason second, each starting with "!!! ".

Take Alpha closed, Delta open, and CMD_ALPHA_PLUS with Action equal to kStart and Mode equal to SPEED_CENTERING. Today AlphaMove returns 0 and the list is unchanged. With the new lines it still returns 0, but the list gains "!!! Centrage Alpha non envoyé" and "!!! la ligne du boîtier Alpha n'est pas ouverte". The same command with the stop action returns 0 and adds nothing, before and after.

The order's name comes from ModeText, which core.h already brings in and which gives "Centrage ", "Pointage " or "Déplacement ". It returns an empty text for any other mode, and the line would then begin with the bare axis name, so I substitute "Mouvement " in that case. I leave the plus or minus sign out. The command processor applies direction swaps before it calls the driver, so the sign seen here may be the opposite of the button that was pressed.

For the start, suppose both axes are configured for 64xx on separate lines and Alpha does not open. Today the label stops at "Calibration Delta". With the new lines it then shows "Interface 64xx incomplète, ligne non ouverte : boîtier Alpha", and Start still returns 0. An axis counts as missing only when it is configured for 64xx, because one served by another interface is not expected to open here. On the bus I name whichever lines are closed without looking at that configuration, since the existing condition there requires both lines in any case. The progress pointer may be null, so the helper checks it first.

I send this final text to the progress label only, and not through Announce, which probably also writes to the message list. Opening failures are reported by the line layer when they happen, as serial_lines.h describes, so another line in the list would repeat them. The label is the place that lacks an ending.

The box names already exist as a nested conditional in FollowLink: "boîtier Alpha", "boîtier Delta" or "boîtiers Alpha et Delta". The new texts need the same three forms, so I move that choice into one function and let FollowLink call it. That branch runs only when at least one of the two flags is true, and for those three combinations the function returns the same strings, so the link detail does not change.

A test should start the driver with Alpha refused and Delta open, then check that a tracking start and an Alpha centring start each return 0 and add exactly their two lines, and that the matching stops add none. The mirrored case covers DeltaMove. Another test closes both lines and expects no new text from the guards. For the start, the last progress text should name the missing box on separate lines and on the bus. One point still has to be checked: a line that goes away during use probably still counts as open here, in which case its failure is reported by the send and not by these guards.

@@ -31,6 +31,44 @@
 // How long WaitAxisStopped keeps waiting for two equal answers.
 constexpr float kStopWaitSeconds = 2.0f;
 constexpr float kSecondsPerDay = 86400.0f;
+
+// The boxes as the observer reads them; at least one of the two is asked for.
+std::string BoxNames(bool alpha, bool delta) {
+    if (alpha && delta) {
+        return "boîtiers Alpha et Delta";
+    }
+    return alpha ? "boîtier Alpha" : "boîtier Delta";
+}
+
+// The last progress text of a start that could not open every line it needs. Only the label gets
+// it: the line that failed has already said why in its box.
+void TellIncompleteStart(LoadProgress* progress, bool alphaMissing, bool deltaMissing) {
+    if (progress != nullptr) {
+        progress->ShowProgress("Interface 64xx incomplète, ligne non ouverte : " +
+                               BoxNames(alphaMissing, deltaMissing));
+    }
+}
+
+// "Centrage Alpha", "Déplacement Delta"... The direction is left out: the core may have swapped it.
+std::string MoveName(int16_t mode, bool alpha) {
+    std::string name = ModeText(mode);
+    if (name.empty()) {
+        name = "Mouvement ";
+    }
+    return name + (alpha ? "Alpha" : "Delta");
+}
+
+// Tells in the message list that `order` was dropped because the axis' line is not open. Nothing
+// is said when the other line is closed too: the interface is then unreachable as a whole, which
+// the driver registry watches for.
+void TellNotSent(Core& core, const S64xxLines& lines, bool alpha, const std::string& order) {
+    const bool otherOpen = alpha ? lines.DeltaPortOpen() : lines.AlphaPortOpen();
+    if (!otherOpen) {
+        return;
+    }
+    core.display().AddErrorMessage("!!! " + order + " non envoyé");
+    core.display().AddErrorMessage("!!! la ligne du " + BoxNames(alpha, !alpha) + " n'est pas ouverte");
+}
 }  // namespace
 
 S64xxDriver::S64xxDriver(Core& core, SerialLibrary& sio, IntervalTimer& brakeTimer, LoadProgress* progress)
@@ -86,9 +124,7 @@
     if (start && status == 0 && !lines_.AlphaPortOpen() && !lines_.DeltaPortOpen()) {
         drivers.SetLink(InterfaceId::S64xx, LinkState::Unreachable);
     } else if (alphaFailing_ || deltaFailing_) {
-        drivers.SetLink(InterfaceId::S64xx, LinkState::Failing,
-                        alphaFailing_ && deltaFailing_ ? "boîtiers Alpha et Delta"
-                                                       : (alphaFailing_ ? "boîtier Alpha" : "boîtier Delta"));
+        drivers.SetLink(InterfaceId::S64xx, LinkState::Failing, BoxNames(alphaFailing_, deltaFailing_));
     } else if (start || activity.alpha.used || activity.delta.used) {
         drivers.SetLink(InterfaceId::S64xx, LinkState::Answering);
     }
@@ -154,6 +190,7 @@
         // otherwise each axis opens its own line below.
         lines_.OpenBoxes(3);
         if (!lines_.AlphaPortOpen() || !lines_.DeltaPortOpen()) {
+            TellIncompleteStart(progress_, !lines_.AlphaPortOpen(), !lines_.DeltaPortOpen());
             return 0;
         }
     }
@@ -205,8 +242,11 @@
         Announce("Calibration Delta");
     }
     // An incomplete start returns 0 only after the messages for the axes that did start have been
-    // shown.
+    // shown; the progress label then ends on the boxes that are missing. An axis configured for
+    // another interface is not missing here.
     if (!complete) {
+        TellIncompleteStart(progress_, Is64xx(IntKey::interface_ra) && !alphaStarted,
+                            Is64xx(IntKey::interface_de) && !deltaStarted);
         return 0;
     }
     if (progress_ != nullptr) {
@@ -289,8 +329,12 @@
 
 int16_t S64xxDriver::Tracking(const DriverParam& param) {
     // Tracking needs the Alpha line; without it the command fails, whether it is a start or a
-    // stop.
+    // stop. Only a start is worth a message, here as for the moves: an axis whose box is not open
+    // has nothing to stop.
     if (!lines_.AlphaPortOpen()) {
+        if (param.Action == kStart) {
+            TellNotSent(core_, lines_, true, "Suivi Alpha");
+        }
         return 0;
     }
     if (param.Action == kStart) {
@@ -315,6 +359,9 @@
 
 int16_t S64xxDriver::AlphaMove(int16_t code, const DriverParam& param) {
     if (!lines_.AlphaPortOpen()) {
+        if (param.Action == kStart) {
+            TellNotSent(core_, lines_, true, MoveName(param.Mode, true));
+        }
         return 0;
     }
     if (param.Action != kStart) {
@@ -346,6 +393,9 @@
 
 int16_t S64xxDriver::DeltaMove(int16_t code, const DriverParam& param) {
     if (!lines_.DeltaPortOpen()) {
+        if (param.Action == kStart) {
+            TellNotSent(core_, lines_, false, MoveName(param.Mode, false));
+        }
         return 0;
     }
     if (param.Action != kStart) {
